Both weighted blends, the one-plane and the three-plane one, go over the whole block once or more for every entry. On large blocks the float accumulator, weight sum and weights are therefore fetched from memory again for each candidate, up to twelve times. Please have each row take all its entries and be finished before the next row starts, with the arithmetic of the two blends kept in one place. Blended samples and confidence values must stay bit-identical. Output rows may be written as the blend proceeds, so a bias plane must not share storage with the output.

Both versions of `blendWeighted` are organised around entries. They first start the accumulator for all rows, then, for each entry in the range, call `weighEntry` over the whole block and run a second loop over all rows to accumulate that entry's values. The confidence and the normalisation follow as further passes over the block.

The cost lies in the order of those loops, not in the arithmetic. `weighEntry` writes a complete plane of weights into `scratch` and updates all of `weightSum`, and only then does the next loop read `scratch` back to multiply it into `accumulator`. For a block of 1920 by 1080, one float plane is about 8.3 MB, so by the time the accumulating loop reaches row 0, the weights of row 0 have probably left the nearer cache levels. The same happens again for each entry.

If the rows form the outer loop instead, the working set becomes small. At the same width, a float row takes 7680 bytes, so the accumulator, weight sum and scratch rows of a one-plane blend take 23040 bytes together. The rows of twelve 8-bit entries, errors and values, add another 46080 bytes. That may not all fit in the first cache level, but the three float rows that every entry touches stay close for the whole row. The sorted insertion kernel in this program is arranged this way for the same reason.

Reordering is safe because no pixel depends on another. For one pixel, the present code assigns the own weight, adds the entries in ascending order, computes the confidence, then normalises and rounds. The row order keeps exactly that sequence for each pixel. Float addition is not associative, so the order of the entries has to stay as it is, and it does.

Take an 8-bit pixel with own value 10, `ownWeight` 1 and one entry of value 20 whose table weight is 93. Today the accumulator starts at 2550, rises by 1860 to 4410, and the weight sum reaches 348. The quotient is about 12.67, so 13 is written. In the new order the same numbers arise in the same sequence and 13 is written again. With `count` 4 the confidence is (348 - 255) / 4 = 23.25, which rounds to 23 either way.

A pixel whose weights are all 0 deserves the same check. If `ownWeight` is 0 and every entry weighs 0, `weightSum` is 0 and `normaliseRow` copies the own sample into the float row. That sample is still untouched at that moment, because its row is rounded into the output only afterwards. The comment in `normaliseRow` asks for the whole block to be normalised before anything is overwritten. One row is enough, so I correct that comment.

The two blends also repeat each other: starting the sums, weighing, the confidence formula and the final normalisation appear in both. Reordering each by hand would leave two copies of a more delicate sequence. I therefore describe one row with a small record of pointers, `BlendRow`, parameterised by the sample type and the number of value planes, and put the arithmetic into `sumEntries`, `writeConfidence` and `writeMeans`. The one-plane blend uses one plane and the other uses three, so each method only fills in pointers and scale factors.

The three-plane case has one trap that the present code already points out: the weight sum is shared, so an entry must be weighed once and not once per plane. `sumEntries` calls `weighRow` outside its plane loop for that reason. Starting the sum once per plane stays harmless, because `startAccumulator` assigns the own weight rather than adding it.

The scratch row serves three purposes in turn: an entry's weights, the float confidence and the normalised means. The confidence must therefore come after the last entry and before the means, and with three planes each plane has to be rounded before the next one is normalised. I keep that order within each row. When the blend ends, `accumulator`, `weightSum` and `scratch` hold what they hold today, including the last plane's means in `scratch`.

I considered keeping a single conversion for the whole block after the row loop. That would work for one plane, but three planes share one scratch plane, and the finished rows would have to be fetched once more. Converting each row while it is still close is simpler and serves both sets. For a single row the packed width is a valid step, so `roundRow` needs no plane steps. The price is one conversion call per row and plane, so a 16 by 16 one-plane block makes 16 output conversions instead of one. On very small blocks this overhead may outweigh the gain, and it should be measured there.

Writing the output early has one visible consequence. Today the one-plane blend writes its output after all reads, so a bias that shared storage with the output would still be read unmodified. In the new order, with the block at `y` = 1, output row 1 is written before bias row 1 is read. The program's callers pass either no bias or a separate work plane, so nothing they rely on changes, but the restriction belongs in the comment. Likewise, a conversion that failed partway would leave the earlier rows already written. Today's three-plane blend can already leave whole planes written in that situation.

The entry range needs little care. `clampEntryRange` still supplies `first` and `last`, and the number of entries is `last - first + 1`. If a caller passes the ends in reverse order, that number can be zero or negative; the loops then do nothing and the output keeps its own value even if the own weight is zero, as it does now. The record has room for `kMaxCandidates` entries, which is also the size of the set's entry arrays.

The confidence scale keeps its meaning: it divides by `count`, not by the number of entries blended. For 8 bits it is 1 / `count`, for 16 bits 32767 / `count`. The three-plane blend evaluates the same 1 / `count` inside its loop today, so computing it once beforehand gives the same float.

A test should compare full blocks exactly, not within a tolerance, for 8-bit, 16-bit and three-plane sets. Useful cases are a block at a nonzero `x` and `y` with more than one row, a bias, second errors, a range shorter than `count`, and all weights at zero. For the three-plane set, the confidence should be checked as well, because weighing an entry once per plane by mistake would show up there as a value three times too large before saturation. The 12-entry benchmark is the natural place to compare the speed.

@@ -1,5 +1,5 @@
 // Candidate sets: sorted insertion and range clamps as masked block copies, the blends
-// as row loops over the block that accumulate entry after entry in float and round back
+// row by row, each row summing all its entries in float and then rounding back
 // through the platform's conversion (nearest, ties to even, saturating).
 #include "candidate_set.h"
 
@@ -22,6 +22,8 @@
 // error, sums in float and writes rounded means at the block's position. Clamp and blend first
 // pull both range ends into 0..count-1: with 4 entries, 2..20 becomes 2..3 and 6..9 becomes 3..3.
 // These steps share the set's mask and scratch planes, so calls on one set must not overlap.
+// A blend finishes each output row before it reads the next row of the bias, so the bias must not
+// share storage with the output.
 EntryRange clampEntryRange(int start, int end, int count) {
   const auto clampOne = [count](int v) { return v <= 0 ? 0 : (v >= count ? count - 1 : v); };
   return EntryRange{clampOne(start), clampOne(end)};
@@ -99,21 +101,14 @@
   }
 };
 
-// One entry's weights into scratch and weightSum, for rows of the block.
+// One entry's weights over a row: stored in w and added to ws. The bias may be null.
 template <class T, class Weight>
-void weighEntry(const ImgBuf<T, 1>& weighing, const ImgBuf<T, 1>* bias, Weight weight, ImgBuf<float, 1>& scratch,
-                ImgBuf<float, 1>& weightSum, const ImgSize& size) {
-  // scratch is overwritten for each entry while weightSum keeps growing, so the caller has to
-  // accumulate this entry's values before it weighs the next one.
-  for (int r = 0; r < size.height; ++r) {
-    const T* e = weighing.row(r);
-    const T* b = bias != nullptr ? bias->row(r) : nullptr;
-    float* w = scratch.row(r);
-    float* ws = weightSum.row(r);
-    for (int c = 0; c < size.width; ++c) {
-      w[c] = weight(int(e[c]), b != nullptr ? int(b[c]) : 0);
-      ws[c] += w[c];
-    }
+void weighRow(const T* error, const T* bias, Weight weight, float* w, float* ws, int n) {
+  // w is overwritten for each entry while ws keeps growing, so the caller has to accumulate this
+  // entry's values before it weighs the next one.
+  for (int c = 0; c < n; ++c) {
+    w[c] = weight(int(error[c]), bias != nullptr ? int(bias[c]) : 0);
+    ws[c] += w[c];
   }
 }
 
@@ -136,15 +131,17 @@
 // dst (float) = acc / ws, or the output's own value where no weight arrived.
 template <class T>
 void normaliseRow(const float* acc, const float* ws, const T* own, float* dst, int n) {
-  // The output's own samples are read here, so they must not be overwritten until the whole block
-  // has been normalised.
+  // The output's own samples are read here, so they must not be overwritten until this row has been
+  // normalised.
   for (int c = 0; c < n; ++c) dst[c] = ws[c] != 0.0f ? acc[c] * (1.0f / ws[c]) : float(own[c]);
 }
 
-// Rounds a float block into samples of T (nearest, ties to even, saturated).
-template <class T>
-void roundInto(const ImgBuf<float, 1>& src, T* dst, int dstStep, const ImgSize& size) {
-  zv::checkIpp(imgbuf_detail::convertRoi<float, T, 1>(src.data, src.step, dst, dstStep, vk::roiOf(size)));
+// Rounds n floats into samples of T (nearest, ties to even, saturated).
+template <class T>
+void roundRow(const float* src, T* dst, int n) {
+  // A single row is never stepped past, so its packed width serves as the step.
+  const int srcStep = n * int(sizeof(float)), dstStep = n * int(sizeof(T));
+  zv::checkIpp(imgbuf_detail::convertRoi<float, T, 1>(src, srcStep, dst, dstStep, IppiSize{n, 1}));
 }
 
 // The output is addressed in its own coordinates, the set's planes from 0. Nothing here checks
@@ -152,6 +149,52 @@
 template <class T>
 T* outputRow(ImgBuf<T, 1>& output, int x, int y, int r) {
   return output.row(y + r) + x;
+}
+
+// One row of a blend over P value planes that share their weights; the entries are those of the
+// blended range, in order. It holds row pointers only and is refilled for each row.
+template <class T, int P>
+struct BlendRow {
+  T* out[P];
+  float* acc[P];
+  float* weightSum;
+  float* scratch;
+  const T* bias;  // null when nothing is subtracted
+  const T* weighing[kMaxCandidates];
+  const T* values[kMaxCandidates][P];
+};
+
+// The row's own values and its entries, summed into the accumulators and the weight sum.
+template <class T, int P, class Weight>
+void sumEntries(const BlendRow<T, P>& row, int entries, Weight weight, float own, int n) {
+  // The weight sum is shared by the planes; setting it once per plane to the same own weight is
+  // harmless because it is assigned, not added.
+  for (int p = 0; p < P; ++p) startAccumulator(row.out[p], own, row.acc[p], row.weightSum, n);
+  for (int j = 0; j < entries; ++j) {
+    // Called once per entry, outside the plane loop: a call per plane would add each weight to the
+    // shared sum P times.
+    weighRow(row.weighing[j], row.bias, weight, row.scratch, row.weightSum, n);
+    for (int p = 0; p < P; ++p) accumulateRow(row.scratch, row.values[j][p], row.acc[p], n);
+  }
+}
+
+// The row's candidate weight, scaled. Must come after the last entry, when scratch no longer holds
+// needed weights, and before writeMeans, which fills scratch again.
+template <class T>
+void writeConfidence(const float* ws, float own, float scale, float* scratch, T* confidence, int n) {
+  for (int c = 0; c < n; ++c) scratch[c] = std::max(0.0f, (ws[c] - own) * scale);
+  roundRow(scratch, confidence, n);
+}
+
+// The row's weighted means into the output.
+template <class T, int P>
+void writeMeans(const BlendRow<T, P>& row, int n) {
+  // There is a single scratch row, so each plane is normalised and rounded into the output before
+  // the next one starts.
+  for (int p = 0; p < P; ++p) {
+    normaliseRow(row.acc[p], row.weightSum, row.out[p], row.scratch, n);
+    roundRow(row.scratch, row.out[p], n);
+  }
 }
 
 // The entry arrays hold 12: a capacity outside 1..12 would leave the arrays or
@@ -270,32 +313,29 @@
   // Table weights run up to 255 and knot weights up to 1, so the own weight is brought to the same
   // scale; 0.5 becomes 127.5 for 8 bits.
   const float own = eightBit ? 255.0f * ownWeight : ownWeight;
-  const int w = blockSize.width, h = blockSize.height;
-  for (int r = 0; r < h; ++r) startAccumulator(outputRow(output, x, y, r), own, accumulator.row(r), weightSum.row(r), w);
-  for (int i = range.first; i <= range.last; ++i) {
-    // Insertion orders by the first error, but a set with second errors weighs by those instead.
-    const ImgBuf<T, 1>& weighing = hasSecondError ? secondErrors[i] : errors[i];
-    if constexpr (sizeof(T) == 1) weighEntry(weighing, bias, ByteWeight{weightLut}, scratch, weightSum, blockSize);
-    else weighEntry(weighing, bias, ShortWeight{decay}, scratch, weightSum, blockSize);
-    for (int r = 0; r < h; ++r) accumulateRow(scratch.row(r), values[i].row(r), accumulator.row(r), w);
-  }
-  // Must come after the last entry, when scratch no longer holds needed weights, and before
-  // normalising, which fills scratch again.
-  if (computeConfidence) {
-    // Divides by all entries of the set, even when a shorter range was blended. Two 8-bit weights
-    // of 255 and 93 in a set of 4 give 348 / 4 = 87; a single 16-bit weight of 1 gives 32767 / 4,
-    // rounded to 8192.
-    const float scale = eightBit ? 1.0f / float(count) : 32767.0f / float(count);
-    for (int r = 0; r < h; ++r) {
-      const float* ws = weightSum.row(r);
-      float* c = scratch.row(r);
-      for (int k = 0; k < w; ++k) c[k] = std::max(0.0f, (ws[k] - own) * scale);
+  // Divides by all entries of the set, even when a shorter range was blended. Two 8-bit weights
+  // of 255 and 93 in a set of 4 give 348 / 4 = 87; a single 16-bit weight of 1 gives 32767 / 4,
+  // rounded to 8192.
+  const float scale = eightBit ? 1.0f / float(count) : 32767.0f / float(count);
+  const int w = blockSize.width, entries = range.last - range.first + 1;
+  BlendRow<T, 1> row{};
+  for (int r = 0; r < blockSize.height; ++r) {
+    row.out[0] = outputRow(output, x, y, r);
+    row.acc[0] = accumulator.row(r);
+    row.weightSum = weightSum.row(r);
+    row.scratch = scratch.row(r);
+    row.bias = bias != nullptr ? bias->row(r) : nullptr;
+    for (int j = 0; j < entries; ++j) {
+      const int i = range.first + j;
+      // Insertion orders by the first error, but a set with second errors weighs by those instead.
+      row.weighing[j] = hasSecondError ? secondErrors[i].row(r) : errors[i].row(r);
+      row.values[j][0] = values[i].row(r);
     }
-    roundInto<T>(scratch, confidence.data, confidence.step, blockSize);
-  }
-  for (int r = 0; r < h; ++r)
-    normaliseRow(accumulator.row(r), weightSum.row(r), outputRow(output, x, y, r), scratch.row(r), w);
-  roundInto<T>(scratch, outputRow(output, x, y, 0), output.step, blockSize);
+    if constexpr (sizeof(T) == 1) sumEntries(row, entries, ByteWeight{weightLut}, own, w);
+    else sumEntries(row, entries, ShortWeight{decay}, own, w);
+    if (computeConfidence) writeConfidence(row.weightSum, own, scale, row.scratch, confidence.row(r), w);
+    writeMeans(row, w);
+  }
 }
 
 // The member templates are defined in this source file, so other users can link against these two
@@ -378,34 +418,24 @@
   fillWeightLut(weightLut, decay);
   const EntryRange range = clampEntryRange(start, end, count);
   const float own = 255.0f * ownWeight;
-  const int w = blockSize.width, h = blockSize.height;
-  const auto outRow = [&](int p, int r) { return output.planeRef(p).row(y + r) + x; };
-  const auto accRow = [&](int p, int r) { return accumulator.planeRef(p).row(r); };
-  for (int r = 0; r < h; ++r) {
-    // The weight sum is shared by the planes; setting it three times to the same own weight is
-    // harmless because it is assigned, not added.
-    for (int p = 0; p < 3; ++p) startAccumulator(outRow(p, r), own, accRow(p, r), weightSum.row(r), w);
-  }
-  for (int i = range.first; i <= range.last; ++i) {
-    const ImgBuf<U8, 1>& weighing = hasSecondError ? secondErrors[i] : errors[i];
-    // Called once per entry, outside the plane loop: a call per plane would add each weight to the
-    // shared sum three times.
-    weighEntry(weighing, bias, ByteWeight{weightLut}, scratch, weightSum, blockSize);
-    for (int r = 0; r < h; ++r)
-      for (int p = 0; p < 3; ++p) accumulateRow(scratch.row(r), values[i].planeRef(p).row(r), accRow(p, r), w);
-  }
-  if (computeConfidence) {
-    for (int r = 0; r < h; ++r) {
-      const float* ws = weightSum.row(r);
-      float* c = scratch.row(r);
-      for (int k = 0; k < w; ++k) c[k] = std::max(0.0f, (ws[k] - own) * (1.0f / float(count)));
+  const float scale = 1.0f / float(count);
+  const int w = blockSize.width, entries = range.last - range.first + 1;
+  BlendRow<U8, 3> row{};
+  for (int r = 0; r < blockSize.height; ++r) {
+    for (int p = 0; p < 3; ++p) {
+      row.out[p] = output.planeRef(p).row(y + r) + x;
+      row.acc[p] = accumulator.planeRef(p).row(r);
     }
-    roundInto<U8>(scratch, confidence.data, confidence.step, blockSize);
-  }
-  // There is a single scratch plane, so each plane is normalised and rounded into the output
-  // before the next one starts.
-  for (int p = 0; p < 3; ++p) {
-    for (int r = 0; r < h; ++r) normaliseRow(accRow(p, r), weightSum.row(r), outRow(p, r), scratch.row(r), w);
-    roundInto<U8>(scratch, outRow(p, 0), output.step, blockSize);
-  }
-}
+    row.weightSum = weightSum.row(r);
+    row.scratch = scratch.row(r);
+    row.bias = bias != nullptr ? bias->row(r) : nullptr;
+    for (int j = 0; j < entries; ++j) {
+      const int i = range.first + j;
+      row.weighing[j] = hasSecondError ? secondErrors[i].row(r) : errors[i].row(r);
+      for (int p = 0; p < 3; ++p) row.values[j][p] = values[i].planeRef(p).row(r);
+    }
+    sumEntries(row, entries, ByteWeight{weightLut}, own, w);
+    if (computeConfidence) writeConfidence(row.weightSum, own, scale, row.scratch, confidence.row(r), w);
+    writeMeans(row, w);
+  }
+}
